The editor's page can draw the way out of a maze, but not the way into a place where the game ends with "Maze not found. Quitting...". The state text lists such cells among the reached ones and gives no hint that play stops there. Please add a "stops" list to the JSON, nearest first. Each entry should give the cell, the facing, the shortest keys and the cells and facings passed on the way. List at most 100 and give the number of further ones as "unlistedStops", so that a badly broken maze does not swell the text. Existing keys keep their values.

The exploration in the check already knows more than the page is told. Each `ExploredState` carries a cell, a facing, a shortest key sequence and the flag `gameStops`, which is set when looking up the cells of that state's view fails. `editorStateJson` walks these states once, but it only inserts `state.cell` into the set `reached`. The facing, the keys and the flag are all dropped there.

The effect for a maze author is that a cell where the game quits looks like any other reached cell. Suppose W leads from cell 1, facing 1, to cell 2 with the same facing, and that state is the only one marked `gameStops`. If no exit is found, the present text says `"reached":[1,2]`, `"exitFound":false` and `"pathCells":[]`. A checker report may well describe the cause in words, but the text holds no structured data from which the page could draw the way to that spot.

What I want for this example is `"stops":[{"cell":2,"facing":1,"keys":"W","steps":[[1,1],[2,1]]}]` and `"unlistedStops":0`. The steps use the same pair form as `pathCells`, a cell followed by a facing, so the page can draw a way into a stop with the same code that draws the way out. The keys go out as a string, as `path` does, because an author may want to play them in the game.

The walk that turns keys into steps already exists in `pathJson`, but it is tied to `play.exitPath` and to `play.exitFound`. A second copy of that loop for the stops would have to be kept in step with the first. I prefer to let the walk take the keys as a parameter under the name `stepsJson`, and to leave `pathJson` as a thin caller that passes the exit path. The loop does not depend on which way it replays, since it begins at state 0 and looks up each key in `playKeys`.

One condition must not get lost in this split. When no exit is found, `exitPath` is empty, and an empty key sequence replayed from state 0 gives the start alone. If `stepsJson` were called without the `exitFound` test, `pathCells` would change from `[]` to `[[1,1]]` for every maze without a way out. So `pathJson` keeps that test and returns `[]` itself, while `stepsJson` only tests that there are states at all. When the header is refused, the exploration is empty, so both lists stay empty.

For a stop, the empty key sequence is the right input and not a special case. If the view from the very first state already fails, `states[0]` has `gameStops` set and empty keys. The new entry is then `{"cell":1,"facing":1,"keys":"","steps":[[1,1]]}`, which correctly says that the game ends before the player presses anything.

I considered one entry per cell, in line with `reached`, but the flag belongs to a cell and a facing together. The view depends on where the player looks, so cell 5 may stop the game when entered facing west and be harmless when entered facing north. Two failing facings of one cell may also have two different causes. Listing states keeps both, and the `facing` member lets the page tell them apart without reading the last step.

Putting a flag on the objects in `cells` would be smaller, but it does not fit. That list holds the records the game uses, whereas a reached state is only a cell number and a facing, and a lookup can come back with another item when a key has no record. A list of its own, built from the exploration alone, does not rely on a matching record. It also leaves the existing cell objects as they are.

The size of the text needs a bound. A state that stops has no successors, but a long corridor with a bad side link at every cell can still have a stop next to each cell, and each way grows with the distance from the start. The list of ways could then grow roughly with the square of the corridor's length. I cap it with `stopsListed` at 100 and count the rest, much as the check keeps a limited number of reports and counts the others. With 130 stops the page gets 100 entries and `"unlistedStops":30`.

The cap is only useful if the right entries survive it. `MazeExploration` promises its states in order of their distance from the start, so taking the first 100 in that order keeps the nearest, which an author meets first. No sorting is needed. The loop that fills `reached` passes over the same states, so I collect the stops there as pointers into the check. They stay valid because the editor is only read while the text is being built.

For compatibility, the two new keys go at the end of the object, after `reached`, so the relative order of the existing keys does not change. The tests look for fragments such as `"reports":[]` in the text, and additional keys do not disturb that kind of search. The web export hands the whole text on, so the page sees the new keys without any change to the signature. A consumer that compares the complete text would notice the difference, which is inherent in adding data to it.

A test should pin a maze whose first step leads to a failing view, checking the cell, facing, keys and steps, and a maze whose start already fails, with its empty keys and single step. It should also check that a maze without an exit still gives `"pathCells":[]`, because that is the value the split could most easily break. A sound maze should give `"stops":[]` and `"unlistedStops":0`. The limit deserves a case with more than 100 stops, where the listed entries and the count together equal the number of marked states.

@@ -1,9 +1,10 @@
 /*
  * Turns the state of a MazeEditor into one JSON text for a page. editorStateJson sorts the lines
- * into notes and kept lines, collects the reached cells, and joins them with what the helpers
- * build from the editor's check and map. Nothing is stored between calls and the editor is only
- * read. Cells, notes and kept lines carry line indices from 0, while reports carry line numbers
- * from 1.
+ * into notes and kept lines, collects the reached cells and the places where the game stops, and
+ * joins them with what the helpers build from the editor's check and map. Nothing is stored
+ * between calls and the editor is only read. Cells, notes and kept lines carry line indices from
+ * 0, while reports carry line numbers from 1. The stops are listed nearest first, and those
+ * beyond stopsListed are only counted.
  */
 #include "edit/editor_state.h"
 
@@ -19,6 +20,11 @@
 namespace quarlow {
 
 namespace {
+
+// How many places where the game stops are listed with the way into them; the rest are only
+// counted. A way can pass a large part of the maze, and a broken maze can have a stop beside
+// every cell, so listing them all could make the text very long.
+constexpr std::size_t stopsListed = 100;
 
 // A file's bytes as a JSON string: each byte one character (bytes above 127 as the characters
 // of the same number), so that the page shows any byte and never reads it as markup.
@@ -203,15 +209,17 @@
     return text + "]";
 }
 
-// The way out as the cells and facings it passes, from the start.
-std::string pathJson(const MazeExploration& play) {
+// The cells and facings that `keys` lead through, from the start on. The keys are those of a way
+// that the exploration found: to one of its states or out through the exit.
+std::string stepsJson(const MazeExploration& play, std::string_view keys) {
     std::vector<std::pair<float, int>> steps;
-    // Without a way out the list stays empty. Otherwise the keys of exitPath are played again from
-    // state 0, each looked up in playKeys to choose the next state.
-    if (play.exitFound && !play.states.empty()) {
+    // Without any state there is no play and the list stays empty. Otherwise the keys are played
+    // again from state 0, each looked up in playKeys to choose the next state. No keys at all
+    // give the start alone.
+    if (!play.states.empty()) {
         std::size_t state = 0;
         steps.emplace_back(play.states[0].cell, play.states[0].facing);
-        for (char key : play.exitPath) {
+        for (char key : keys) {
             std::size_t k = 0;
             while (k < playKeys.size() && playKeys[k] != key) {
                 ++k;
@@ -229,6 +237,26 @@
     }
     return list(steps, [](const std::pair<float, int>& step) {
         return "[" + number(step.first) + "," + std::to_string(step.second) + "]";
+    });
+}
+
+// The way out as the cells and facings it passes, or an empty list when there is none.
+std::string pathJson(const MazeExploration& play) {
+    // Without a way out exitPath is empty, which stepsJson would take for a way that ends at the
+    // start.
+    return play.exitFound ? stepsJson(play, play.exitPath) : "[]";
+}
+
+// The given states, in each of which the game ends with "Maze not found. Quitting...": the cell
+// and the facing, the shortest keys that lead there, and the cells and facings these keys pass.
+// The steps have the form of the way out, so that the page can draw both alike.
+std::string stopsJson(const MazeExploration& play,
+                      const std::vector<const ExploredState*>& stops) {
+    return list(stops, [&](const ExploredState* stop) {
+        return "{\"cell\":" + number(stop->cell) +
+               ",\"facing\":" + std::to_string(stop->facing) +
+               ",\"keys\":" + quoted(stop->keys) +
+               ",\"steps\":" + stepsJson(play, stop->keys) + "}";
     });
 }
 
@@ -256,8 +284,17 @@
     // The exploration has a state for each cell and facing it came to; the set brings these down
     // to one entry per cell, in rising order.
     std::set<float> reached;
+    // The stops stay one entry per cell and facing, since the view that fails depends on both. The
+    // states come in order of their distance from the start, so the nearest stops are listed.
+    std::vector<const ExploredState*> stops;
+    std::size_t unlistedStops = 0;
     for (const ExploredState& state : check.exploration.states) {
         reached.insert(state.cell);
+        if (state.gameStops && stops.size() < stopsListed) {
+            stops.push_back(&state);
+        } else if (state.gameStops) {
+            ++unlistedStops;
+        }
     }
     // Starts from a std::string, since two plain literals or char pointers cannot be joined with
     // +.
@@ -276,7 +313,9 @@
            ",\"exitFound\":" + (check.exploration.exitFound ? "true" : "false") +
            ",\"path\":" + quoted(check.exploration.exitPath) +
            ",\"pathCells\":" + pathJson(check.exploration) +
-           ",\"reached\":" + list(reached, [](float cell) { return number(cell); }) + "}";
+           ",\"reached\":" + list(reached, [](float cell) { return number(cell); }) +
+           ",\"stops\":" + stopsJson(check.exploration, stops) +
+           ",\"unlistedStops\":" + std::to_string(unlistedStops) + "}";
 }
 
 }  // namespace quarlow
